The splash panel shown while an article is revealed grows with its message and has no upper limit on its height. With a long message on a short screen, such as a phone held sideways, the panel runs past the top or bottom of the screen. The reader then loses part of the text, and in the centred placement the tick can go too. The panel should stay 16 points inside the top and bottom edges like the card, with the message giving up height when it needs more than that. Messages that already fit should look as they do now.

The splash panel's height comes entirely from its column: the badge 28 points below the top and 56 points high, the message 16 points below the badge, and 28 points of padding under the message. That makes 128 points plus whatever the message needs. Nothing in that chain relates the panel's height to the root's. The card is different, because unlockViewHeightConstraint holds it to the root's height less twice kScreenMargin. The opening comment says the splash panel is placed "the same way", but this limit is the part it does not share.

Take a root 844 wide and 390 high, centred placement, and a message that wraps to 300 points. Today the panel becomes 428 points high, and centring it on 195 puts its top at -19 and its bottom at 409, so it leaves the screen at both ends. With only the top constraint deciding, it would run from 16 to 444, which is 54 points below the screen. With the limit, the panel is at most 358 points high, the message gets 230 points, and the centred panel runs from 16 to 374.

A short message shows the other side. If the text needs 40 points, the panel is 168 points high and runs from 111 to 279 on the same root. That is well under 358, so the inequality has no effect and the result is the same as today. This is why the limit has to be a lessThanOrEqual relation. A fixed height would stretch the panel around every short message, and its height is meant to follow the text.

The card's constraint is already the right rule, so I move it into a small helper, WithinRootHeight, which takes the panel, the root and an identifier. The card keeps its outlet, its identifier and its required priority, so anything that reads unlockViewHeightConstraint gets an equivalent constraint. The splash panel gets its own constraint under the identifier splashViewHeightConstraint. It needs no outlet, because nothing has to adjust it later and the header does not have to change. Sharing the helper also keeps the two margins from drifting apart.

Which part of the column gives way matters as well. The distances and the badge's size are required constraints, while the message resists compression only at the toolkit's default of 750. The required limit therefore takes height from the message and leaves the rest alone. I considered letting the badge shrink first, as the banner does in the card. However, the layout pass ignores a constraint that relates a width to a height, so the badge could not stay round while it shrinks. A flattened badge with a tick in it looks worse than a shortened message.

Limiting the number of lines of the message is the other obvious route, but the right number depends on the height of the screen and on the width the text wraps in. A number that suits a sideways phone would cut text on an upright one that has plenty of room. The height limit follows the root instead, so rotating the device gives the text its room back without further code. Clipping the panel would not help either, because a clipped panel still extends beyond the screen.

Order plays a small part. Among required constraints that contradict each other, the toolkit breaks the one activated later. I put the limit ahead of the splash column in the list, so it is activated before the distances it may conflict with. Such a conflict needs a root lower than 160 points, which is the 128 fixed points plus the two margins, and that is probably not a real screen.

A test should load the view with a root 390 points high, set a long splash message, run layoutIfNeeded() and check that the panel's top is at least 16 and its bottom at most 374 in the centred, top and bottom placements. It should also check that the badge is still 56 by 56, and that a short message gives a panel 128 points taller than its label. How the renderer draws a label that is lower than its text still has to be checked. The prompt is already described as showing fewer lines in that case, so the message probably behaves alike.

@@ -22,9 +22,12 @@
 // least important in the column), then the prompt (which then shows fewer
 // lines), then the rest; the card clips what no longer fits.
 //
-// The splash panel is placed the same way, its height following the message.
-// Its top constraint is less important than its vertical one, so with both
-// active (the centred placement) it is centred.
+// The splash panel is placed the same way, its height following the message up
+// to the same limit, 16 points from the root's top and bottom edges. A message
+// that needs more height than that gives way and shows fewer lines; the badge
+// above it and the distances around it keep their size. The panel's top
+// constraint is less important than its vertical one, so with both active (the
+// centred placement) it is centred.
 
 #include "paywall/paywall_vc.h"
 #include "toolkit/ui_screen.h"
@@ -112,6 +115,17 @@
   out.push_back(panel->leadingAnchor().greaterThanOrEqualTo(root->leadingAnchor(), kScreenMargin));
   out.push_back(panel->widthAnchor().lessThanOrEqualToConstant(kCardMaxWidth));
   out.push_back(panel->centerXAnchor().equalTo(root->centerXAnchor()));
+}
+
+// Down: at most the root's height less 16 points at the top and at the bottom,
+// wherever the placement constraints put the panel. It is required, so the
+// panel's texts, which resist compression less than that, give way to it.
+std::shared_ptr<NSLayoutConstraint> WithinRootHeight(const std::shared_ptr<UIView>& panel,
+                                                     const std::shared_ptr<UIView>& root,
+                                                     const char* identifier) {
+  return Named(NSLayoutConstraint::make(panel, NSLayoutAttribute::height, NSLayoutRelation::lessThanOrEqual, root,
+                                        NSLayoutAttribute::height, 1, -2 * kScreenMargin),
+               identifier);
 }
 
 // A view of the column, across the card within its padding.
@@ -205,10 +219,7 @@
       Named(lblWarning->topAnchor().equalTo(btnUnlock->bottomAnchor(), 5), "btnUnlockBottomMarginConstraint");
   btnAgreementBottomConstraint = Named(btnConsent[1]->topAnchor().equalTo(btnAgreement->bottomAnchor(), 20),
                                        "btnAgreementBottomConstraint");
-  unlockViewHeightConstraint =
-      Named(NSLayoutConstraint::make(card, NSLayoutAttribute::height, NSLayoutRelation::lessThanOrEqual, root,
-                                     NSLayoutAttribute::height, 1, -2 * kScreenMargin),
-            "unlockViewHeightConstraint");
+  unlockViewHeightConstraint = WithinRootHeight(card, root, "unlockViewHeightConstraint");
   unlockViewTopConstraint =
       Named(card->topAnchor().equalTo(root->topAnchor(), kScreenMargin), "unlockViewTopConstraint");
   unlockViewVerticalConstraint =
@@ -251,13 +262,17 @@
   layout.push_back(btnConsent[2]->centerYAnchor().equalTo(btnConsent[1]->centerYAnchor()));
   layout.push_back(card->bottomAnchor().equalTo(btnConsent[1]->bottomAnchor(), 16));
 
-  // The splash panel's column.
+  // The splash panel's column. The height limit goes first: of required
+  // constraints that contradict, the one activated later is broken.
+  layout.push_back(WithinRootHeight(splashView, root, "splashViewHeightConstraint"));
   layout.push_back(badge->topAnchor().equalTo(splashView->topAnchor(), 28));
   layout.push_back(badge->widthAnchor().equalToConstant(56));
   layout.push_back(badge->heightAnchor().equalToConstant(56));
   layout.push_back(badge->centerXAnchor().equalTo(splashView->centerXAnchor()));
   layout.push_back(tick->centerXAnchor().equalTo(badge->centerXAnchor()));
   layout.push_back(tick->centerYAnchor().equalTo(badge->centerYAnchor()));
+  // The message is the part that gives way when the column reaches the limit:
+  // the distances and the badge's size are required, its own height is not.
   layout.push_back(lblSplashMessage->topAnchor().equalTo(badge->bottomAnchor(), 16));
   Across(lblSplashMessage, splashView, kCardPadding, layout);
   layout.push_back(splashView->bottomAnchor().equalTo(lblSplashMessage->bottomAnchor(), 28));
